The text tests mostly check ordinary names and paths, and leave the awkward inputs unchecked. Add cases for display names that are blank, a single letter, empty before a NUL or right around the 256-character limit, and for attribute bits set alone or without a column. Malformed and cut-off UTF-8, zero or negative widths, the root path, relative paths and characters with no width need cases too. Such input comes from real directories and narrow windows, so a regression there should fail a test. Expectations must follow the documented behaviour, and no existing check may be weakened.

These tests cover the usual inputs well, but they thin out where the input becomes degenerate. The functions handle names read from a directory and widths taken from a window or a printer, so blank names, stray bytes and a width of zero are all possible. I want those cases fixed in tests, and I take each expected value from the comments on the declarations or from a check that already stands. The library code itself needs no change for this.

For DisplayCase, the contract says that a name is cut at NUL and trimmed of blanks, and that a name in one case becomes one capital followed by small letters. Two inputs end up with nothing at all: a name made only of blanks, and a name whose first byte is NUL. Both should give the empty string, and code that capitalises the first character without checking for an empty name would go wrong exactly there. A single letter is the next smallest input, so "a" becomes "A", and "é" becomes "É" to cover a two-byte letter.

A mixed-case name keeps its spelling, but it must still be trimmed and cut. It is easy to break this by returning the original argument as soon as the name turns out to be mixed. With "  aBc  " that mistake returns the blanks as well, while the documented result is "aBc". The same holds for "aBc" followed by a NUL and more text. I also want "MY FILE.TXT" to give "My file.txt", because trimming must not touch a blank inside the name and the letter after it gets no capital of its own.

The 256-character limit needs lengths directly next to it. I check 255 and 257 letters: the first keeps its full length, and the second loses exactly one letter. An off-by-one in either direction then shows up. I add one "A" followed by 300 three-byte characters as well, which should keep the "A" and 255 of the others, because the limit counts code points. I deliberately do not pin what happens to an overlong name without any letter. The declaration does not settle clearly whether such a name counts as being in one case, and a test should not decide that in passing.

For AttributeText, the checks just before the full "darsh" combine two bits each. If a column only worked together with its partner, those checks would not notice, so I give archive, read-only, system and hidden one check each. The full check also passes an extra bit 8, but all five columns are filled there. Setting every bit except the five known ones and expecting five blanks is stronger, since a stray bit then has nowhere to hide. Setting all 32 bits must still give "darsh".

For FixedPitchMeasure, the interesting question is where decoding resumes after an error. A lead byte without its continuation, followed by an ordinary character, must count as two, so "\xc3(" has width 2. A decoder that trusts the length announced by the lead byte would swallow the parenthesis and report 1. The same reasoning gives 3 for "\xe2\x82(", 3 for a four-byte sequence that stops after three bytes, and 3 for an overlong three-byte form. A lone continuation byte counts as one.

Three more inputs belong next to these. An "e" followed by a combining accent is two code points and therefore has width 2, even though it is drawn as one letter. A NUL inside a string_view is a character like any other, so "a", NUL, "b" has width 3. Finally, the pitch must apply to invalid bytes too: with a pitch of 2.5, one three-byte character plus the byte "\xff" gives 5. All these numbers are exact in a double, so EXPECT_EQ is safe. I leave out sequences above the Unicode range, which are probably rejected too, but no present check speaks for them.

ShortenPath compares strictly: a path is returned whole only if it is narrower than the width. The root "/" has width 1, so a width of 2 returns it whole and a width of 1 does not. In the latter case there is no head, and the last name is empty, which leaves ".../". That looks odd, but it is what the rule yields, and it matches the existing path that ends in a separator. With a width of 0 or -1 nothing fits, so "/home/user/file.txt" gives ".../file.txt".

Two more kinds of path check where the cut falls. For "/home/user/file.txt" and a width of 14.5, a head of two characters makes 2 + 3 + 9 = 14, which fits, while three characters make 15, which does not. The result is therefore "/h.../file.txt". For "abc/def/x.txt" at 13, the head may have three characters, giving "abc.../x.txt", so a relative path works without a leading separator. I also cut between four-byte characters, where a cut that counts bytes would give a different head, and between two invalid bytes, which count as one character each.

The comparison with one-character cutting runs over a single path and starts at a width of 0. The declaration only asks that a measure must not shrink when a character is appended, so a character may add no width. The present measure gives every character at least 1.0, which means that two heads never tie. A bisection that stops at the first head of a given width, and not at the last, would pass unnoticed.

I let the underscore have no width in WideDigits and add a path full of underscores. For "/a__1__b/_2_/__/name_7" at 13.5, the tail measures 8 and the dots 3. The heads "/a", "/a_" and "/a__" all come to 13 in total, and the next digit raises that to 16. The longest fitting head is "/a__", so the result must be "/a__.../name_7". With the present measure an underscore counts 1.0, and this tie does not exist.

I keep the slow loop as the reference, because it starts from the full head and shortens it one step at a time, so it finds the longest head by construction. It now runs over several paths, among them a relative one, one that ends in the separator and one with an empty head, and it starts below zero. It removes one byte per step, so these paths must stay ASCII, and each must contain a separator for rfind. The cuts in multi-byte text therefore stay in the table. The failure message has to name the path as well as the width, since the width alone no longer identifies the case.

@@ -42,6 +42,14 @@
         {"ÄbC", "ÄbC"},
         {"ÉTÉ.TXT", "Été.txt"},
         {"日本", "日本"},  // no case at all
+        {"a", "A"},
+        {"é", "É"},
+        {"1ABC", "1abc"},
+        {"MY FILE.TXT", "My file.txt"},        // a blank inside stays
+        {"  aBc  ", "aBc"},                    // trimmed, though its case is left alone
+        {std::string("aBc\0REST", 8), "aBc"},  // and cut at the NUL
+        {"    ", ""},                          // nothing but blanks
+        {std::string("\0REST", 5), ""},        // nothing before the NUL
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayCase(c.name), c.shown) << c.name;
 }
@@ -54,6 +62,12 @@
     // A mixed-case name is left whole.
     const std::string mixed = "Ab" + Repeat("c", 298);
     EXPECT_EQ(DisplayCase(mixed), mixed);
+    EXPECT_EQ(DisplayCase("  " + mixed + "  "), mixed);
+    // One below and one above the limit.
+    EXPECT_EQ(DisplayCase(Repeat("a", 255)), "A" + Repeat("a", 254));
+    EXPECT_EQ(DisplayCase(Repeat("a", 257)), "A" + Repeat("a", 255));
+    // Characters without a case count as well.
+    EXPECT_EQ(DisplayCase("A" + Repeat("日", 300)), "A" + Repeat("日", 255));
 }
 
 TEST(AttributeText, OneColumnPerBit) {
@@ -64,6 +78,15 @@
     EXPECT_EQ(text::AttributeText(kAttrReadOnly | kAttrSystem), "  rs ");
     EXPECT_EQ(text::AttributeText(kAttrDirectory | kAttrArchive | kAttrReadOnly | kAttrSystem | kAttrHidden | 8u),
               "darsh");
+    // Each bit alone fills its own column.
+    EXPECT_EQ(text::AttributeText(kAttrArchive), " a   ");
+    EXPECT_EQ(text::AttributeText(kAttrReadOnly), "  r  ");
+    EXPECT_EQ(text::AttributeText(kAttrSystem), "   s ");
+    EXPECT_EQ(text::AttributeText(kAttrHidden), "    h");
+    // Bits without a column leave no trace.
+    constexpr uint32_t kShown = kAttrDirectory | kAttrArchive | kAttrReadOnly | kAttrSystem | kAttrHidden;
+    EXPECT_EQ(text::AttributeText(~kShown), "     ");
+    EXPECT_EQ(text::AttributeText(~0u), "darsh");
 }
 
 TEST(FixedPitchMeasure, CountsCharacters) {
@@ -80,7 +103,15 @@
     EXPECT_EQ(one.Width("\xe2\x82"), 2);
     EXPECT_EQ(one.Width("\xc0\xaf"), 2);      // overlong form: two invalid bytes
     EXPECT_EQ(one.Width("\xed\xa0\x80"), 3);  // an encoded surrogate
+    EXPECT_EQ(one.Width("\x80"), 1);          // a continuation byte alone
+    EXPECT_EQ(one.Width("\xc3("), 2);         // a cut-off sequence spares the next character
+    EXPECT_EQ(one.Width("\xe2\x82("), 3);
+    EXPECT_EQ(one.Width("\xf0\x9f\x98"), 3);  // four bytes announced, three there
+    EXPECT_EQ(one.Width("\xe0\x80\xaf"), 3);  // overlong in three bytes
+    EXPECT_EQ(one.Width("e\xcc\x81"), 2);     // a combining accent is its own character
+    EXPECT_EQ(one.Width(std::string_view("a\0b", 3)), 3);
     EXPECT_EQ(text::FixedPitchMeasure(2.5).Width("abcd"), 10);
+    EXPECT_EQ(text::FixedPitchMeasure(2.5).Width("日\xff"), 5);
 }
 
 TEST(ShortenPath, CutsTheHeadUntilItFits) {
@@ -102,6 +133,17 @@
         {"file.txt", 9, "file.txt"},
         {"/abc/def/", 9, "/abc.../"},         // a path ending in the separator
         {"/äöü/ßx/日本", 10, "/äö.../日本"},  // cut by characters
+        {"/😀😀😀😀😀/x", 8, "/😀.../x"},
+        {"/a\xff\xff"
+         "bcd/x",
+         9, "/a\xff.../x"},  // an invalid byte is one character here too
+        {"/home/user/file.txt", 14.5, "/h.../file.txt"},
+        {"/home/user/file.txt", 0, ".../file.txt"},  // no room at all
+        {"/home/user/file.txt", -1, ".../file.txt"},
+        {"abc/def/x.txt", 13, "abc.../x.txt"},  // a relative path
+        {"", 1, ""},
+        {"/", 2, "/"},
+        {"/", 1, ".../"},  // the root: no head and an empty last name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortenPath(c.path, c.width, measure), c.shown) << c.path << " in " << c.width;
@@ -114,23 +156,34 @@
     public:
         double Width(std::string_view text) const override {
             double width = 0;
-            for (const char c : text) width += c >= '0' && c <= '9' ? 3.0 : 1.0;
+            for (const char c : text) {
+                if (c == '_') continue;  // no width, as a combining mark may have
+                width += c >= '0' && c <= '9' ? 3.0 : 1.0;
+            }
             return width;
         }
     };
     const WideDigits measure;
-    const std::string path = "/a1b22c333/d4444e/55555/name7";
-    for (double width = 0; width < measure.Width(path) + 2; width += 0.5) {
-        std::string head = path.substr(0, path.rfind('/'));
-        const std::string tail = path.substr(path.rfind('/'));
-        std::string expected;
-        if (measure.Width(path) < width) {
-            expected = path;
-        } else {
-            while (!head.empty() && !(measure.Width(head + "..." + tail) < width)) head.pop_back();
-            expected = head + "..." + tail;
+    const std::string paths[] = {
+        "/a1b22c333/d4444e/55555/name7",
+        "/a__1__b/_2_/__/name_7",  // several heads of one width: the longest counts
+        "rel9/8/name",
+        "/12345/",
+        "/7",
+    };
+    for (const std::string& path : paths) {
+        for (double width = -1; width < measure.Width(path) + 2; width += 0.5) {
+            std::string head = path.substr(0, path.rfind('/'));
+            const std::string tail = path.substr(path.rfind('/'));
+            std::string expected;
+            if (measure.Width(path) < width) {
+                expected = path;
+            } else {
+                while (!head.empty() && !(measure.Width(head + "..." + tail) < width)) head.pop_back();
+                expected = head + "..." + tail;
+            }
+            EXPECT_EQ(ShortenPath(path, width, measure), expected) << path << " in " << width;
         }
-        EXPECT_EQ(ShortenPath(path, width, measure), expected) << width;
     }
 }
 
